The class report benchmarks can publish figures for work that was never done. A pupil's table that is not written, a circuit that is not read, an output folder that cannot be made, an empty PDF or a report that is not saved all pass unnoticed. A table that cannot be read is flagged, but the run carries on with it. A failed lumvar-cli call does not stop the remaining iterations either. Any of these failures should end that benchmark at once and show as its error, with the reason where one is known, so that a printed time always stands for 30 finished reports.

Both benchmarks promise the time of a whole class's reports, so a number is only worth printing when every step behind it succeeded. At present most steps are called for their effect and their outcome is dropped. `readSchematicFile` returns a `ReadResult` that nobody looks at, `QDir().mkpath(out)` returns a bool that is ignored, and `writeFileAtomically` returns an optional `WriteFailure` that is thrown away. The setup has the same habit: if `f.open` fails, the table is not written, yet its path still goes into `tables`.

The one check in the in-process loop has a different fault. When `readTableFile` fails, `SkipWithError("table not read")` is called, but control falls through to the construction of the `Report`. That structure holds its table by value, so it needs the value of an `Expected` that holds an error. `Expected::value()` is `std::get<0>` on a variant, which throws `std::bad_variant_access` there. Nothing in the loop catches it, so the program most likely terminates before the benchmark's own error is printed.

The cause is how `SkipWithError` works. It marks the run as failed but does not leave the function, and Google Benchmark documents that a range-for loop over the state keeps iterating unless the code exits it. The lumvar-cli loop has this problem too: after a failed call it starts the program again for every remaining iteration. If the failure is the 300000 ms timeout, each of those iterations may wait five minutes for a result that is already void.

I therefore want each failure to do two things: record a message and return. A small helper, `failRun`, turns a `QString` into the `const char*` that `SkipWithError` takes, and its comment says why the caller returns right after it. A `break` would also leave a loop, but in the in-process benchmark it would only leave the inner loop over the tables, so `return` is the simpler rule and works the same before the loop and inside it. The library allows returning early once an error has been set.

The tables are written in the constructor of `Class`, which has no `State` to report to. Throwing from there would end the whole program and take the other benchmark with it, so I keep the reason in a member, `problem`, which stays empty when everything was written. Both benchmarks check it first. The constructor stops at the first failure, including an invalid `QTemporaryDir`, so `tables` never lists a file that was not written.

For the write itself I prefer `writeFileAtomically` to adding checks around `QFile`. A table of 20 rows is small enough to sit in the `QFile` buffer, so on a full disk `write` could report success and the failure would only appear when the buffer is flushed. `writeFileAtomically` covers creating, writing and flushing, and it returns a reason I can pass on. The bytes are the same `toCp1250(text)`, and this happens during setup, outside the timed loop.

Take a circuit file that cannot be opened. Today `readSchematicFile` returns `ReadStatus::CannotOpen`, the result is dropped, `circuit` stays empty, and the loop goes on to time reports about a board with nothing on it, under the usual name. With the check, `board.status` is not `ReadStatus::Ok`, so the run ends before the loop with the path and the text of `board.problem`. Since `problem` is optional, I fall back to an empty string instead of dereferencing it blindly.

As a second example, suppose `uczen3.uis` is written but cannot be read back. Today this leads to the exception described above. Under the new lines the run ends with the path of `uczen3.uis`, a colon and the text from `table.error()`. Likewise, if `reportPdf` returns an empty array, which its header defines as a report that could not be made, the present code sets `bytes` to 0 and passes the empty array on to be saved. The new check stops there and names the table. If saving fails, the message is the target path and `failure->reason`.

For lumvar-cli I keep the existing text, "lumvar-cli report failed", and add the missing return. I also check `exitStatus()`, because Qt only defines `exitCode()` after a normal exit, so a crash should not be judged by that code alone. The timeout and the arguments stay as they are. When the function returns, the `QProcess` destructor kills a call that is still running.

On a successful run, the only extra work inside the timed loop is a test for an empty array and a test of an optional for each report, which is negligible next to drawing a PDF, so earlier figures should stay comparable. To check the change, I would point the circuit path at a missing file and confirm that only the in-process run is stopped by this check, with its reason shown. I would also make lumvar-cli exit with a non-zero code and confirm that it is started once in that run, not once per iteration.

@@ -23,11 +23,23 @@
 
 const QString CircuitFile = QStringLiteral(LUMVAR_SOURCE_DIR "/data/examples/prawo_ohma.smt");
 
-// The class's tables, each pupil's readings a little apart.
+// Ends the run with `what` shown as its error. A range-for loop over the state goes on after
+// SkipWithError, so the benchmark returns right after this.
+void failRun(benchmark::State& state, const QString& what) {
+    state.SkipWithError(qUtf8Printable(what));
+}
+
+// The class's tables, each pupil's readings a little apart. `problem` says why they could not
+// all be written; it is empty when they were.
 struct Class {
     QTemporaryDir dir;
     QStringList tables;
+    QString problem;
     Class() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         for (int p = 0; p < Pupils; ++p) {
             QString text = QStringLiteral(
                 "Program LUMVAR w. 1.0\r\nTabela wyników\r\nLp. \tAmperomierz-1 [mA]\t"
@@ -39,8 +51,10 @@
                             .arg(12 - r / 4)
                             .arg((37 * r + 11 * p) % 100, 2, 10, QLatin1Char('0'));
             const QString path = dir.filePath(QStringLiteral("uczen%1.uis").arg(p + 1));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(toCp1250(text));
+            if (const auto failure = writeFileAtomically(path, toCp1250(text))) {
+                problem = path + QStringLiteral(": ") + failure->reason;
+                return;
+            }
             tables << path;
         }
     }
@@ -48,15 +62,30 @@
 
 void BM_ClassReportsInProcess(benchmark::State& state) {
     Class pupils;
+    if (!pupils.problem.isEmpty()) {
+        failRun(state, pupils.problem);
+        return;
+    }
     Circuit circuit;
-    readSchematicFile(CircuitFile, circuit, NoiseModel::exact());
+    const ReadResult board = readSchematicFile(CircuitFile, circuit, NoiseModel::exact());
+    if (board.status != ReadStatus::Ok) {
+        failRun(state, CircuitFile + QStringLiteral(": ") +
+                           (board.problem ? board.problem->text : QString()));
+        return;
+    }
     const QString out = pupils.dir.filePath(QStringLiteral("raporty"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        failRun(state, QStringLiteral("folder not made: ") + out);
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString& path : pupils.tables) {
             auto table = readTableFile(path);
-            if (!table) state.SkipWithError("table not read");
+            if (!table) {
+                failRun(state, path + QStringLiteral(": ") + table.error());
+                return;
+            }
             Report r{{QStringLiteral("Uczeń"), QStringLiteral("3b"), QStringLiteral("17.12.2026"),
                       QStringLiteral("Prawo Ohma"), QString()},
                      &circuit,
@@ -65,10 +94,17 @@
                      std::nullopt};
             r.plot = defaultReportPlot(r.table, FitKind::Line);
             const QByteArray pdf = reportPdf(r);
+            if (pdf.isEmpty()) {
+                failRun(state, QStringLiteral("report not made: ") + path);
+                return;
+            }
             bytes = pdf.size();
-            writeFileAtomically(
-                QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf")),
-                pdf);
+            const QString target =
+                QDir(out).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+            if (const auto failure = writeFileAtomically(target, pdf)) {
+                failRun(state, target + QStringLiteral(": ") + failure->reason);
+                return;
+            }
         }
     }
     state.counters["reports"] = Pupils;
@@ -81,6 +117,10 @@
 
 void BM_ClassReportsLumvarCli(benchmark::State& state) {
     Class pupils;
+    if (!pupils.problem.isEmpty()) {
+        failRun(state, pupils.problem);
+        return;
+    }
     const QString out = pupils.dir.filePath(QStringLiteral("klasa"));
     for (auto _ : state) {
         QProcess cli;
@@ -88,8 +128,11 @@
                   QStringList{QStringLiteral("report"), CircuitFile} + pupils.tables +
                       QStringList{QStringLiteral("-o"), out, QStringLiteral("--class"),
                                   QStringLiteral("3b")});
-        if (!cli.waitForFinished(300000) || cli.exitCode() != 0)
-            state.SkipWithError("lumvar-cli report failed");
+        if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit ||
+            cli.exitCode() != 0) {
+            failRun(state, QStringLiteral("lumvar-cli report failed"));
+            return;
+        }
     }
     state.counters["reports"] = Pupils;
 }
